The reference counting tests check counters and pointers after a release has returned, but not what a destructor finds while that release is still running. Engine objects can reach back to their holders at that moment, so a regression there could mean a dangling read or a double release. Please cover that moment. A weak pointer should read null, an owning pointer should be empty, and a list should already have dropped the entry. Assigning an object that the old one owned must keep it alive. The pool drain test should also cover a chain of three objects, not two.

The tests in this suite observe reference counting from outside. They release something, wait for the call to return, and then compare a counter or a pointer. The weak pointer test, for example, ends with `EXPECT_TRUE(copy.expired())`, which runs once the object is already gone. That catches leaks and early destruction, but it says nothing about the state that a destructor finds while `release()` is still on the stack.

That state matters because the engine headers promise it. `Ref::release` is documented to make weak pointers read null before any destructor runs, and `Vector` and `RefPtr` both say that they let go of an object before releasing it. Each promise depends on the order of two statements. If someone swapped them, the end result after the call would often be identical, so checks made afterwards could keep passing.

To observe the order I need code that runs inside a destructor and differs per test. `Probe` increments a counter, and `Chain` increments a counter and autoreleases its partner, so neither can inspect a holder that the test chooses. I add a small `Witness` class that takes a `std::function<void()>` and calls it from its destructor. The callback is a member of `Witness` itself, so it is still alive when the destructor body invokes it.

I considered giving `Probe` an optional callback instead. That would mix two jobs in a class whose only purpose is counting, and every existing `Probe` would carry an empty function. A separate subclass per holder is the other option, but it would need a pointer to the weak pointer, the owner or the list, and would repeat the same skeleton each time. One class with a lambda keeps each expectation next to the test that owns the local variables.

The weak pointer case declares `weak` first, creates the `Witness` with a lambda that captures it by reference, and then calls `weak.reset(witness)`. Before the release, `weak.get()` equals `witness`. During the release, the lambda expects `weak.get()` to be null. If the anchor were cleared only in the base destructor, the lambda would still get the old address and the expectation would fail, while a check made after the call would pass either way.

Every callback also needs proof that it ran, because an expectation inside a lambda that is never called passes silently. In the weak pointer and owner tests the lambda therefore increments `calls`, and the test compares that number after the release. The same comparison catches a destructor that runs twice. I use `EXPECT_EQ` rather than a fatal assertion inside the callbacks, since a fatal assertion would only return from the lambda and not from the test.

For `RefPtr` there are two routes to a release that I want to pin. `reset()` goes through the shared assignment helper, while a move assignment releases the old object by itself and then takes over the pointer from the source. The test fills `owner`, resets it and expects `calls` to be 1, then fills it again, assigns an empty `RefPtr` by move and expects 2. In both rounds the destructor must find `owner.get()` null.

The other `RefPtr` hazard is assigning an object whose last reference belongs to the one being replaced. Here `inner` starts with a count of 1, and the `Witness` in `owner` gives up that reference when it dies. With `owner = inner`, the retain comes first and raises the count to 2, then the old object's destructor brings it back to 1. So `destroyed` is 0 and the count is 1. With the opposite order, the count would reach 0 and the assignment would retain a destroyed object.

For `Vector` I record sizes instead of writing a separate lambda for each removal. Four `Witness` objects go into the list, each held only by the list once its local `RefPtr` leaves scope, and each pushes `list.size()` into `sizes` from its destructor. `erase(0)` yields 3 and `popBack()` yields 2. `clear()` then yields 0 twice, because the list gives up its contents before the first release. Removing entries one at a time inside `clear()` would give 1 and 0 instead, so the full sequence 3, 2, 0, 0 distinguishes the two behaviours.

Declaration order needs care in these tests, since the lambdas capture locals by reference. `sizes` is declared before `list`, and `calls` before `weak` and `owner`, so a holder that still had an object at the end of the test would not make its callback write to a dead counter. In the normal course all the holders have already let go of their `Witness` objects before the scope ends, so no callback runs during the cleanup.

The pool test has a related gap. Today `head` is a `Chain` whose partner is `tail`, a plain `Probe`, so only one object is autoreleased during the drain and `destroyed` ends at 2. A drain that made exactly one extra pass would satisfy that. I put a second `Chain`, `middle`, between them. `head` then hands over `middle`, whose destructor hands over `tail`, and the expected total becomes 3. The check that the pool is empty afterwards stays as it is, so the case becomes stricter without losing anything.

What remains is small. The file needs `<functional>` for the callback, `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the opening comment should mention that some tests look at holders from inside a destructor. No production code has to move, because the headers already state the order that these tests expect. The one thing I take from documentation is that a drain keeps going until the pool is empty, which `AutoreleasePool::drain` describes as collecting and releasing in the same call.

@@ -2,7 +2,8 @@
  * Exercises reference counting through small objects that add to a counter when they are
  * destroyed. Each test owns that counter as a local int, so the objects must be gone before it
  * leaves scope. The tests follow references as they pass between plain pointers, the autorelease
- * pool, RefPtr, Vector and WeakPtr.
+ * pool, RefPtr, Vector and WeakPtr. Some of them look at those holders from inside a destructor,
+ * while the call that released the object is still running.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Ref.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,17 @@
     engine::Ref* _next;
 };
 
+// Runs the given code from its destructor, so that a test can look at the holders of an object at
+// the moment its last reference goes.
+class Witness : public engine::Ref {
+public:
+    explicit Witness(std::function<void()> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    ~Witness() override { _onDestroy(); }
+
+private:
+    std::function<void()> _onDestroy;
+};
+
 TEST(RefTest, PoolDrainReleasesCreatedObjectsUnlessRetained) {
     int destroyed = 0;
     Probe* kept = Probe::create(&destroyed);
@@ -67,10 +82,13 @@
 TEST(RefTest, ObjectsAutoreleasedWhileDrainingAreReleasedInTheSameDrain) {
     int destroyed = 0;
     auto* tail = new Probe(&destroyed);
-    auto* head = new Chain(&destroyed, tail);
+    // The head hands the middle to the pool and the middle hands over the tail, so the drain has to
+    // look for new objects more than once.
+    auto* middle = new Chain(&destroyed, tail);
+    auto* head = new Chain(&destroyed, middle);
     head->autorelease();
     engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(engine::AutoreleasePool::current().size(), 0u);
 }
 
@@ -84,6 +102,49 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(copy.expired());
+}
+
+TEST(RefTest, WeakPointerReadsNullInsideTheDestructor) {
+    int calls = 0;
+    engine::WeakPtr<Witness> weak;
+    auto* witness = new Witness([&] {
+        ++calls;
+        EXPECT_EQ(weak.get(), nullptr);
+    });
+    weak.reset(witness);
+    EXPECT_EQ(weak.get(), witness);
+    witness->release();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RefTest, RefPtrIsEmptyWhenTheDestructorOfItsObjectRuns) {
+    int calls = 0;
+    engine::RefPtr<Witness> owner;
+    auto refill = [&] {
+        owner = engine::RefPtr<Witness>::adopt(new Witness([&] {
+            ++calls;
+            EXPECT_EQ(owner.get(), nullptr);
+        }));
+    };
+    refill();
+    owner.reset();
+    EXPECT_EQ(calls, 1);
+    refill();
+    // A move assignment releases the old object on a path of its own.
+    owner = engine::RefPtr<Witness>();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(RefTest, RefPtrKeepsANewObjectThatTheOldOneOwned) {
+    int destroyed = 0;
+    auto* inner = new Probe(&destroyed);
+    // The outer object owns the creation reference of the inner one and gives it up when it dies.
+    auto owner = engine::RefPtr<engine::Ref>::adopt(new Witness([inner] { inner->release(); }));
+    owner = inner;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    owner = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefTest, RefPtrAndVectorRetainWhatTheyHold) {
@@ -106,6 +167,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefTest, VectorDropsAnEntryBeforeTheDestructorOfThatEntryRuns) {
+    std::vector<std::size_t> sizes;
+    engine::Vector<Witness> list;
+    for (int i = 0; i < 4; ++i) {
+        auto witness = engine::RefPtr<Witness>::adopt(new Witness([&] { sizes.push_back(list.size()); }));
+        list.pushBack(witness.get());
+    }
+    list.erase(0);
+    list.popBack();
+    // Both remaining entries find the list empty, although one is released before the other.
+    list.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 2, 0, 0}));
+}
+
 TEST(RefTest, CountsStayExactUnderConcurrentRetainAndRelease) {
     int destroyed = 0;
     auto* probe = new Probe(&destroyed);
